The STUN codec tests look at the messages they build mainly in the object that built them, so little shows that a peer could read the same bytes. Extend the tests to take built messages through the receiving checks: the Allocate request with its integrity, lifetimes before and after MESSAGE-INTEGRITY, an IPv4 peer address, attribute values of lengths 1 to 8 with their padding, several error codes, and a message filled exactly to the size limit. Builder and reader can drift apart unnoticed otherwise. The existing checks stay, and the codec itself does not change.

The codec has two users of every message: the side that builds it with the `Append` functions and the side that receives bytes, calls `Validate` and only then looks attributes up. The tests I want to extend mostly stop on the first side. For example, the refresh request called `built` is asked for its lifetime directly, with `built.Find32`, and the error responses answer `FindError` from the object that was just filled. The bytes never travel to a second object.

That leaves a real gap. A builder that forgets to update the length field, or that pads differently from how the reader skips, can still produce plausible answers from its own buffer. What matters to a TURN server is whether the first `Length()` bytes, and no others, form a message that `Validate` accepts. So I want the tests to reproduce that step instead of trusting the builder's object.

The step itself is small. `Load` already copies a byte vector into a fresh `StunMessage`, so a helper `Received` can cut the built message at `Length()` and pass the result to `Load`. Anything the builder leaves beyond that point is lost, just as it is on a connection. I prefer this to calling `Validate` on the built object, because that call would still see the builder's whole buffer.

Two more helpers keep the cases readable. `Accepted` wraps `Validate` in a gtest `AssertionResult`, so a refusal prints the codec's own reason without a `why` string in each test. `ValueOf` returns an attribute's value as a string, cut to the length in the attribute's header. I base it on `FindOffset`, because the header documents exactly what that offset points at, while `Find` leaves the meaning of its pointer less explicit. An absent attribute gives a text that the tests do not append, so it cannot be confused with a value.

For lifetimes, the present check covers only an attribute appended after MESSAGE-INTEGRITY: `lifetime` starts at 7 and `Find32` returns `stun::NotFound`. This alone would also pass if `Find32` could not find any lifetime at all. I therefore add a request with 600 before the integrity attribute and 0 after it. The received copy must return `stun::Success` and 600, which shows that the covered value wins and that the lookup does work.

In both refresh messages the MAC has to verify on the received copy as well. This is a useful edge case, because the later `Append32` changes the length field in the header after the MAC is computed. `IntegrityHolds` computes the way a receiver does, and the codec's header says that `ComputeMessageIntegrity` takes the length field as a separate argument. The trailing attribute should therefore not disturb the result.

The IPv4 address from the published response is decoded to port 32853 and then left alone while the test turns to the IPv6 vector. I encode it again under an unrelated transaction id. For IPv4 only the cookie 0x2112a442 is used as the mask, so the port 0x8055 becomes 0xa147 whatever the id is. The eight value bytes must be `0001a147e112a643`, and the message is 32 bytes long: 20 for the header, 4 for the attribute header and 8 for the value. Comparing the bytes as well as the round trip matters, because a wrong mask applied in both directions would cancel itself out.

The Allocate request is already compared byte for byte in hex, so repeating its texts would add nothing. What the hex does not show is how the codec reads those bytes back. I check the class, the method, the transaction id, the transport value 0x06000000 and the nonce, plus the sizes 18, 6 and 11 for the software, user name and realm. Those three lengths are not multiples of 4, so padding that leaked into a value would appear as 20, 8 or 12.

The same request is a good place for the `ComputeMessageIntegrity` overload that takes a `LongTermKey`. Since MESSAGE-INTEGRITY is the last attribute there, the header's own `LengthField()` is the right length to hash. The overload's result must equal the 20 bytes in the message, and `IntegrityHolds` confirms the same MAC through the pointer and length form.

Padding deserves a test of its own, because single messages hit only some remainders. I loop over value lengths 1 to 8, which covers each remainder modulo 4 twice, and put a lifetime directly behind the nonce. With length 5, the value is padded to 8 bytes, the lifetime's header starts at offset 32 and the whole message takes 40 bytes. With length 8 there is no padding, and both numbers are the same. A reader that skipped 5 bytes instead of 8 would look for the next header at 29 and miss the lifetime.

In that loop I also check that the bytes between the value and the next header are zeros, since the codec's header promises zero padding. I start at length 1 and leave a zero-length value out, because it has no bytes to pad and says nothing about the rule under test.

For error codes, I send 400, 401, 437, 486 and 508 through the same path. The value carries the hundreds and the remainder in separate bytes, so 508 travels as 5 and 8, and 400 has a remainder of 0. Each value has a three-letter reason, which makes it 7 bytes long and forces one byte of padding. I stay with classes 4 and 5, because the exact range that `FindError` accepts is not something I want to assert without checking it first.

The size test currently shows that 6000 more bytes are refused after 60000, and that the length stays at 60024. It does not show where the boundary lies. There are 65552 - 60024 = 5528 bytes left, so a value of 5524 bytes plus its 4-byte header must fit exactly, while 5525 bytes must not. The accepted one brings the message to `kMaxMessageSize` with a length field of 65532, and from there even `Append32` has to return false. I also validate the message after the first refusal and once it is full, because an unchanged `Length()` alone does not prove that the attributes still fill the body.

The present assertions all stay as they are, and the new ones sit after them or in a separate test. The codec needs no change: the expectations follow from its documented contract and from the arithmetic above. If one of them fails, the likely cause is a disagreement between the builder and the reader, which is what these cases are there to reveal.

@@ -49,6 +49,29 @@
   StunMessage message;
   std::memcpy(message.Data(), bytes.data(), bytes.size());
   return message;
+}
+
+// The receiving side of a message built here: a fresh StunMessage that gets the bytes up to
+// Length() and no others, as it would from a connection.
+StunMessage Received(const StunMessage& built) {
+  return Load(std::vector<uint8_t>(built.Data(), built.Data() + built.Length()));
+}
+
+// Succeeds when `message` passes Validate, and otherwise carries the reason Validate gives.
+::testing::AssertionResult Accepted(const StunMessage& message) {
+  std::string why;
+  if (message.Validate(&why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The value of the first attribute of `type`, cut to the unpadded length in its header. The text
+// for an absent attribute is one that no test appends.
+std::string ValueOf(const StunMessage& message, uint16_t type) {
+  const size_t offset = message.FindOffset(type);
+  if (offset == 0) return "(absent)";
+  const uint8_t* header = message.Data() + offset;
+  const size_t length = static_cast<size_t>((header[2] << 8) | header[3]);
+  return std::string(reinterpret_cast<const char*>(header + 4), length);
 }
 
 // Whether the MESSAGE-INTEGRITY of `message` verifies under `key`, computed the way a
@@ -170,6 +193,25 @@
   ASSERT_TRUE(built.Append32(stun::Lifetime, 0));
   uint32_t lifetime = 7;
   EXPECT_EQ(built.Find32(stun::Lifetime, &lifetime), stun::NotFound);
+
+  // The receiver sees a well-formed message whose MAC verifies, and still no lifetime.
+  const std::vector<uint8_t> keyBytes(key, key + sizeof(key));
+  const StunMessage received = Received(built);
+  ASSERT_TRUE(Accepted(received));
+  EXPECT_TRUE(IntegrityHolds(received, keyBytes));
+  EXPECT_EQ(received.Find32(stun::Lifetime, &lifetime), stun::NotFound);
+
+  // With a lifetime on each side of MESSAGE-INTEGRITY, the covered one is read.
+  StunMessage both;
+  both.Init(stun::Request, stun::Refresh, id);
+  ASSERT_TRUE(both.Append32(stun::Lifetime, 600));
+  ASSERT_TRUE(both.AppendMessageIntegrity(key, sizeof(key)));
+  ASSERT_TRUE(both.Append32(stun::Lifetime, 0));
+  const StunMessage receivedBoth = Received(both);
+  ASSERT_TRUE(Accepted(receivedBoth));
+  EXPECT_TRUE(IntegrityHolds(receivedBoth, keyBytes));
+  ASSERT_EQ(receivedBoth.Find32(stun::Lifetime, &lifetime), stun::Success);
+  EXPECT_EQ(lifetime, 600u);
 }
 
 TEST(StunMessageTest, XorMappedAddressesOfTheVectorsDecode) {
@@ -184,6 +226,21 @@
   inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
   EXPECT_STREQ(text, "192.0.2.1");
   EXPECT_EQ(ntohs(in.sin_port), 32853);
+
+  // Only the cookie masks an IPv4 address, so the same address gives the vector's value bytes
+  // again under an unrelated transaction id.
+  StunMessage built4;
+  TransactionId id4{};
+  id4.fill(0x5C);
+  built4.Init(stun::Request, stun::CreatePermission, id4);
+  ASSERT_TRUE(built4.AppendXorAddress(stun::XorPeerAddress, address));
+  const StunMessage received4 = Received(built4);
+  ASSERT_TRUE(Accepted(received4));
+  ASSERT_EQ(received4.Length(), 32u);  // 20 for the header, 4 + 8 for the attribute
+  EXPECT_EQ(ToHex(received4.Data() + 24, 8), "0001a147e112a643");
+  sockaddr_storage back4{};
+  ASSERT_EQ(received4.FindXorAddress(stun::XorPeerAddress, &back4), stun::Success);
+  EXPECT_EQ(std::memcmp(&back4, &address, sizeof(sockaddr_in)), 0);
 
   StunMessage v6 = Load(FromHex(kVectors[2].hex));
   // An IPv6 address is 16 bytes, so the 12 transaction id bytes continue the mask after the 4
@@ -237,6 +294,28 @@
             "726e2d436c69656e740000000600066f7276616e6500000014000b6f7276616e652e74657374000015"
             "0010616263646566303132333435363738390008001435edc30b6f511f1cde42562d1e022a0ee686c6"
             "27");
+
+  // The hex fixes the bytes; this is what a receiver reads from them. The sizes are the unpadded
+  // ones, so padding that leaked into a value would show.
+  const StunMessage received = Received(message);
+  ASSERT_TRUE(Accepted(received));
+  EXPECT_EQ(received.GetClass(), stun::Request);
+  EXPECT_EQ(received.GetMethod(), stun::Allocate);
+  EXPECT_EQ(ToHex(received.Id(), stun::kTransactionIdSize), "1415161718191a1b1c1d1e1f");
+  uint32_t transport = 0;
+  ASSERT_EQ(received.Find32(stun::RequestedTransport, &transport), stun::Success);
+  EXPECT_EQ(transport, 0x06000000u);
+  EXPECT_EQ(ValueOf(received, stun::Software).size(), 18u);
+  EXPECT_EQ(ValueOf(received, stun::Username).size(), 6u);
+  EXPECT_EQ(ValueOf(received, stun::Realm).size(), 11u);
+  EXPECT_EQ(ValueOf(received, stun::Nonce), "abcdef0123456789");
+  EXPECT_TRUE(IntegrityHolds(received, std::vector<uint8_t>(key.begin(), key.end())));
+  // MESSAGE-INTEGRITY is the last attribute, so the header's own length is the one hashed. The
+  // overload for long-term keys must give the same MAC.
+  const size_t offset = received.FindOffset(stun::MessageIntegrity);
+  uint8_t computed[stun::kIntegritySize];
+  ComputeMessageIntegrity(received.Data(), offset, received.LengthField(), computed, key);
+  EXPECT_EQ(std::memcmp(computed, received.Data() + offset + 4, sizeof(computed)), 0);
 }
 
 TEST(StunMessageTest, LongTermKeyIgnoresSurroundingQuotesAndTrailingNul) {
@@ -249,6 +328,32 @@
   EXPECT_EQ(plain, quoted);
   // Quotes inside a text are part of it.
   EXPECT_NE(plain, ComputeLongTermKey("orv\"ane", "orvane.test", "orvane-turn-secret"));
+}
+
+// Lengths 1 to 8 give each remainder modulo 4 twice. The lifetime behind the nonce is found only
+// if the builder pads by as many bytes as the reader skips.
+TEST(StunMessageTest, PaddingIsZeroAndSkippedForEveryRemainder) {
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const size_t padded = (length + 3) / 4 * 4;
+    StunMessage message;
+    message.Init(stun::Request, stun::Refresh, TransactionId{});
+    ASSERT_TRUE(message.AppendString(stun::Nonce, text));
+    ASSERT_TRUE(message.Append32(stun::Lifetime, 600));
+
+    const StunMessage received = Received(message);
+    ASSERT_TRUE(Accepted(received));
+    EXPECT_EQ(received.Length(), 20 + 4 + padded + 8);
+    EXPECT_EQ(ValueOf(received, stun::Nonce), text);
+    // The nonce is the first attribute, so its value starts at byte 24.
+    EXPECT_EQ(ToHex(received.Data() + 24 + length, padded - length),
+              std::string(2 * (padded - length), '0'));
+    EXPECT_EQ(received.FindOffset(stun::Lifetime), 20 + 4 + padded);
+    uint32_t lifetime = 0;
+    ASSERT_EQ(received.Find32(stun::Lifetime, &lifetime), stun::Success);
+    EXPECT_EQ(lifetime, 600u);
+  }
 }
 
 // The two class bits sit inside the method bits, at 0x0010 and 0x0100. An error response sets
@@ -338,6 +443,22 @@
   // A missing attribute and a malformed one give different results, so callers can tell them
   // apart.
   EXPECT_EQ(none.FindError(&code), stun::NotFound);
+
+  // The receiver puts the code together again from its hundreds and the rest. The 7-byte value
+  // also needs a byte of padding, which is not part of the reason.
+  for (int sent : {400, 401, 437, 486, 508}) {
+    SCOPED_TRACE(sent);
+    const uint8_t value[] = {0,   0,   static_cast<uint8_t>(sent / 100),
+                             static_cast<uint8_t>(sent % 100), 'W', 'h', 'y'};
+    StunMessage failure;
+    failure.Init(stun::ErrorResponse, stun::Allocate, TransactionId{});
+    ASSERT_TRUE(failure.Append(stun::ErrorCode, value, sizeof(value)));
+    const StunMessage received = Received(failure);
+    ASSERT_TRUE(Accepted(received));
+    ASSERT_EQ(received.FindError(&code), stun::Success);
+    EXPECT_EQ(code, sent);
+    EXPECT_EQ(ValueOf(received, stun::ErrorCode).size(), sizeof(value));
+  }
 }
 
 TEST(StunMessageTest, AppendRefusesWhatDoesNotFit) {
@@ -351,6 +472,19 @@
   // A refused append must leave the message as it was, so the length still counts only the first
   // attribute.
   EXPECT_EQ(message.Length(), 20u + 4 + 60000);
+  const StunMessage unchanged = Received(message);
+  ASSERT_TRUE(Accepted(unchanged));
+  EXPECT_EQ(ValueOf(unchanged, stun::Software).size(), big.size());
+
+  // 65552 - 60024 leaves 5528 bytes, which 4 + 5524 fill exactly; one byte more is too many.
+  EXPECT_FALSE(message.Append(stun::Nonce, big.data(), 5525));
+  ASSERT_TRUE(message.Append(stun::Nonce, big.data(), 5524));
+  EXPECT_EQ(message.Length(), stun::kMaxMessageSize);
+  EXPECT_FALSE(message.Append32(stun::Lifetime, 600)) << "the message is full";
+  const StunMessage full = Received(message);
+  ASSERT_TRUE(Accepted(full));
+  EXPECT_EQ(full.LengthField(), 65532);
+  EXPECT_EQ(ValueOf(full, stun::Nonce).size(), 5524u);
 }
 
 }  // namespace
